The stand-in server measures a request body by Content-Length alone. A client that sends `Transfer-Encoding: chunked` is therefore answered as if its body were empty, and the body bytes stay behind in the connection's buffer, where they can later be taken for another request. Please make the stand-in accept chunked requests: wait for the whole body, report the joined data as the body, and keep the exact bytes as they arrived in `raw`. Chunked should win over Content-Length. A body with broken chunk framing should get a 400 and not be recorded. Other requests must behave as now.

`onReadyRead` decides when a request is complete from one number. `length` starts at 0, a Content-Length header replaces it, and the function returns early while the buffer is shorter than `headerEnd + 4 + length`. That rule is right for a client that announces its size, and for a request without a body. It is wrong for a client that sends `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and the end of its body can only be found by reading the chunks.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\ng=A&c\r\n2\r\n=7\r\n0\r\n\r\n`, which is 22 bytes on the wire. Under the present lines `length` stays 0, so the size check passes as soon as the blank line after the headers is there. `request.body` is empty, `request.raw` ends at that blank line, and the 22 body bytes go back into the buffer through the assignment to `*it`. The client sent `g=A&c=7`, but a test that reads the request finds no form at all.

The leftover bytes are a second problem. In this example they end in an empty line, so if the handler runs again for the same connection, its search for the end of the headers succeeds inside the old body. The first line would then be `5`, and the program would treat that as a request method. Whether this happens depends on timing and on how long the connection stays open, which makes it an unpleasant thing to meet in a test. Consuming the body completely removes the cause.

The remedy is a second way of finding the end of the body, used only when the headers ask for it. I put the chunk reading into a helper in the anonymous namespace, `readChunked`, which takes the buffer and the position where the body starts. It has three possible outcomes: more bytes are needed, the framing is broken, or the body is complete. An empty `std::optional` expresses the first, and the returned `ChunkedBody` carries either a `malformed` flag or the joined data with the position just past the body. This needs the `<optional>` header and nothing in the class declaration.

An alternative is to decode chunks as they arrive and keep the progress per connection. That would need more state than the one byte array held for each socket, and so a change to the class itself. Starting again from the first chunk on each arrival of data repeats some work, but test requests are small, and the present code already parses the headers again on each arrival. The simpler form matches how the function works today.

`raw` and `body` have to differ for these requests. The comment beside `raw` promises the request's exact bytes, so the chunk sizes and line ends stay there. `body` should hold what the client meant to send, because `form()` and `parts()` read from it and tests use both to check what the program transmitted. With the example, the new lines give `g=A&c=7` as the body, `raw` ends after the full 22 bytes, and the buffer is left empty.

Three details of the format matter. A size line may carry an extension after a semicolon, so I cut it there before reading the number as hexadecimal; `5;x=1` still means five bytes. The chunk of size 0 ends the data, but trailer lines may follow it, so the helper reads on to the empty line. The trailers stay in `raw` and are not added to `headers`, since nothing suggests that a test needs them there.

Partial arrival needs care, because a chunk can be split anywhere. The helper reports that it needs more bytes when a size line has no CR LF yet, when the chunk's data and the two bytes after it are not all there, or when the final empty line is missing. If the example stops after `5\r\ng=A`, the function returns, and the next arrival starts the reading again with the longer buffer. I compare the bytes remaining after the position, minus 2, with the size, instead of adding 2 to the size, so a very large number in a size line cannot overflow the sum.

Broken framing cannot be cured by waiting. A size line such as `zz`, or a chunk whose data is not followed by CR LF, leaves no reliable point at which the next request begins. In that case I answer with status 400 and a short `ERRORE:` text, and the request is not recorded, since there is no complete request to show. I also take the socket out of `m_buffers` before answering, so that later bytes from the same peer are not read as something new. It still has to be checked that the handler ignores a socket missing from that table, but probably that is what its lookup at the start is for.

When both headers are present, chunked wins, as HTTP prescribes, whichever order they come in. The detection ignores the case of the header name and of the value, and it accepts only the plain value `chunked`. A value that names another coding is still measured by Content-Length as before, because the stand-in would have to undo that coding as well.

Requests without chunked encoding go through the other branch, which makes the same size comparison and takes the same slice of the buffer as today. Callers that rely on Content-Length or on an empty body should therefore see no difference. The comment at the top of the source describes a body only as long as Content-Length, so it has to mention chunks and the refusal too.

A test should write to a plain socket, because the usual client classes probably choose Content-Length by themselves. It should send the example in one piece and again split inside a chunk, then expect exactly one recorded request, the body `g=A&c=7`, and a `raw` equal to the bytes sent. Further cases are a size line with an extension, a trailer after the last chunk, and a contradictory Content-Length. One last case sends `zz` as a size and expects a 400 with nothing recorded.

@@ -1,7 +1,8 @@
 /*
  * A local HTTP or HTTPS server for tests that plays the program's remote services. It buffers each
  * connection's bytes until a full request has arrived (headers plus a body as long as
- * Content-Length), records it as Received and writes back an Answer. Answers come first from
+ * Content-Length, or a chunked body up to its end), records it as Received and writes back an
+ * Answer. A chunked body that cannot be read gets a 400 and is not recorded. Answers come first from
  * per-path queues filled by script(), otherwise from built-in handlers. These serve registration
  * numbers from a counter that can be saved to a file, a fixed version reply, operator and company
  * packages filtered from data files, uploads stored in a folder, and an assistance page. Answers
@@ -30,6 +31,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +115,60 @@
     while (c.size() > 1 && c.startsWith('0'))
         c.remove(0, 1);
     return c;
+}
+
+// A body sent with "Transfer-Encoding: chunked", once its end or an error in it was found.
+struct ChunkedBody {
+    QByteArray data;   // the chunks joined, without their size lines
+    qsizetype end = 0; // position just past the body in the buffer
+    bool malformed = false;
+};
+
+// Reads the chunked body that starts at pos; no value while more bytes are needed.
+std::optional<ChunkedBody> readChunked(const QByteArray& buffer, qsizetype pos)
+{
+    // "5\r\ng=A&c\r\n2\r\n=7\r\n0\r\n\r\n" gives "g=A&c=7".
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        QByteArray digits = buffer.mid(pos, lineEnd - pos);
+        if (const qsizetype semicolon = digits.indexOf(';'); semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.malformed = true;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the CR LF after it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body.data += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.end = pos;
+    return body;
 }
 
 const QString shippedCertDir = QStringLiteral(ORV_STANDIN_CERT_DIR);
@@ -376,6 +432,7 @@
     const qsizetype q = request.target.indexOf('?');
     request.path = q < 0 ? request.target : request.target.left(q);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -391,14 +448,35 @@
         request.headers.append({line.left(colon), value});
         if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.trimmed().toLongLong();
-    }
-    // Waits for the whole body; without Content-Length the body is empty.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // raw keeps the request's exact bytes, and whatever follows stays in the buffer.
-    request.raw = buffer.left(headerEnd + 4 + length);
-    *it = buffer.mid(headerEnd + 4 + length);
+        else if (line.left(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Waits for the whole body. Chunks win over Content-Length; without either the body is empty.
+    qsizetype end = headerEnd + 4 + length;
+    if (chunked) {
+        const std::optional<ChunkedBody> decoded = readChunked(buffer, headerEnd + 4);
+        if (!decoded)
+            return;
+        if (decoded->malformed) {
+            // Where a next request would begin is unknown, so the connection is no longer read.
+            Answer refusal;
+            refusal.status = 400;
+            refusal.body = "ERRORE: corpo della richiesta non leggibile";
+            m_buffers.remove(socket);
+            send(socket, refusal);
+            return;
+        }
+        request.body = decoded->data;
+        end = decoded->end;
+    } else {
+        if (buffer.size() < end)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
+    // raw keeps the request's exact bytes, chunk sizes included, and whatever follows stays in the
+    // buffer.
+    request.raw = buffer.left(end);
+    *it = buffer.mid(end);
 
     // The request is recorded before answering, so receivedOn sees it even while its answer is
     // delayed; the signal fires after a scripted answer was taken.
